The balance statistics tests mostly check convenient inputs: a pass rate of nothing, everything or half, seed blocks that either agree or sit at opposite ends, and truck orders of eight trucks judged at 90 %. A wrong formula could hold there and still misjudge a real sweep. Please cover the values in between: quantiles at the confidences a shared-out miss gives, bounds for uneven rates, fits where a pool reaches backwards, blocks with more runs or a lopsided rate, and truck orders with just two trucks, single runs or a stricter confidence. Existing checks must stay.

These tests guard the arithmetic that decides whether a balance target passes, so their value depends on the inputs they choose. Several of the present inputs are ones where a wrong formula and the right one agree. The Wilson loop takes hits as n / 2, the neighbouring checks use 0 of 0 and 16 of 16, and the truck order is always asked at 0.9 and always expects the text "28 pairs". I want inputs where those coincidences go away, and I want each expected value to follow from the contract in the headers.

The quantiles come first. The table compares zFor with known values up to 0.99. The truck order, however, asks for 1 - (1 - confidence) / pairs, which for 28 pairs at 0.9 is about 0.99643, with a z of about 2.69. That is further out in the tail than any entry in the table. I could add more literals, but the header defines the quantile by P(Z <= z) = confidence, so sending z back through std::erfc tests the definition itself. I also require z to rise as the pairs grow from 1 to 28, because that is what makes the judgement more lenient when there are more comparisons.

For the Wilson bounds I use the score equation. A Wilson bound is the true rate that lies z of its own standard errors from the measured rate. Taking 1 hit in 8 at 0.9, the upper bound is about 0.340 and the lower about 0.038. The distance from 0.125 to 0.340 is about 0.215, and z times the square root of 0.340 * 0.660 / 8 is also about 0.215. The plain normal interval would give about 0.275 and a lower bound below zero, so it fails this check clearly.

The same loop pins two further properties. Counting misses instead of hits must swap the bounds, so the lower bound of hits in n equals one minus the upper bound of n - hits in n. A higher confidence must also give a wider interval. At half the runs the first property says little, because hits and misses are then nearly the same number. With 41 of 48 or 90 of 100 it is a real check. I keep the rates strictly between 0 and 1, so any clamping at the ends does not come into play.

The isotonic cases have a more specific gap. Each rise in the rows shown is resolved by pooling forward: 0.2, 0.4, 0.6 grows one pool from the left, and 0.9, 0.4, 0.6, 0.1 pools its middle pair and stops, since 0.5 is still below 0.9. A fit that never looks back at the value before a new pool would pass those rows.

The row 0.9, 0.5, 0.4, 0.8 exposes that mistake. The last two values pool to 0.6, which is above the 0.5 before them, so the pool has to take that one in as well and settle at 1.7 / 3, about 0.567. A forward-only fit would leave 0.9, 0.5, 0.6, 0.6, which still rises. The weighted row does the same with 0.6 counting double: 0.5 and 0.9 pool to 0.7, and (2 * 0.6 + 2 * 0.7) / 4 gives 0.65. The row with two separate rises checks that distinct pools stay distinct.

For blockError I want to show what more runs do. If the blocks agree, the binomial error rules, so four times the runs at the same rate halves it. If the blocks disagree, the spread between them rules, and more runs on the same seeds should change nothing. So 40, 0, 40, 0 wins out of 40 each must give the same error as apart. This is the reason for measuring in blocks at all, and the comparison with EXPECT_GT alone does not express it.

Two more block cases fill the middle. Wins of 9, 1, 8 and 2 out of 10 have squared deviations summing to 0.5, so the error is the square root of 0.5 / 3 / 4, about 0.204. Wins of 6, 7, 7 and 8 have a spread error of only about 0.041, while the binomial error at 0.7 over 40 runs is about 0.072. For this lopsided rate I expect the result to be at least the binomial value instead of equal to it. The exact figure may depend on how the pooled rate is smoothed, and the header promises only the floor. Swapping wins and losses must leave the error unchanged.

The truck order table has a comment saying that 41 of 48 followed by 4 of 8 would be called a drop by a single pair at 90 %. Nothing in the table makes that comparison, though. The rates are about 0.854 and 0.5, and with the usual standard error of about 0.184 the difference is about 1.9 standard errors. Among 28 pairs the limit is about 2.69, so it passes, but for one pair it is about 1.28, so the same cells alone must fail. A fixed divisor of 28 would satisfy the present rows and miss this.

The confidence deserves the same treatment, so I make it part of each case with 0.9 as its default, which leaves the existing rows as they are. At 0.999 a single pair has a limit of about 3.09, so the same two cells pass again. I choose 0.999 over 0.99 because 0.99 gives about 2.33, which is close enough that the choice of standard error formula could decide the outcome. The drop from 40 of 48 to 10 of 48 is far larger and fails even at 0.999.

The header also says that single runs are compared as they are. One win followed by one loss must therefore fail, and one loss followed by one win must pass. With two trucks there is only one pair, so I still expect one finding for the mission.

The check for "28 pairs" has to apply where there are eight trucks, since a two-truck order has no 28 pairs. I keep it for every eight-truck case and do not guess the wording for a single pair. The comment above the test names 28 pairs as if they were always there, so it needs to say that the pair count and the confidence now vary. Putting these cases in the existing table is better than a separate test, because the lambda that builds the report already sizes itself from the cells it is given.

@@ -15,6 +15,16 @@
     double confidence, z;
   } cases[] = {{0.5 + 1e-9, 0.0}, {0.8413447, 1.0}, {0.9, 1.2815516}, {0.95, 1.6448536}, {0.99, 2.3263479}};
   for (auto& c : cases) EXPECT_NEAR(balance::zFor(c.confidence), c.z, 1e-5) << c.confidence;
+  // The confidences of a 10 % miss shared out among pairs: back through the
+  // normal distribution, and further out the more pairs there are.
+  double last = 0;
+  for (int pairs : {1, 3, 10, 28}) {
+    const double confidence = 1 - 0.1 / pairs;
+    const double z = balance::zFor(confidence);
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), confidence, 1e-5) << pairs;
+    EXPECT_GT(z, last) << pairs;
+    last = z;
+  }
 }
 
 TEST(BalanceStats, WilsonBoundsHoldTheRateAndNarrowWithRuns) {
@@ -25,6 +35,22 @@
   // No runs: nothing is known.
   EXPECT_EQ(balance::upperBound(0, 0, 0.9), 1.0);
   EXPECT_EQ(balance::lowerBound(0, 0, 0.9), 0.0);
+  // In between, a bound is the rate that lies z of its own standard errors from
+  // the measured one; counting misses for hits swaps the two bounds.
+  for (auto [hits, n] : std::vector<std::pair<int, int>>{{1, 8}, {3, 16}, {41, 48}, {90, 100}}) {
+    const double rate = double(hits) / n;
+    double width = 0;
+    for (double confidence : {0.8, 0.9, 0.99}) {
+      const double z = balance::zFor(confidence);
+      const double low = balance::lowerBound(hits, n, confidence);
+      const double high = balance::upperBound(hits, n, confidence);
+      EXPECT_NEAR(rate - low, z * std::sqrt(low * (1 - low) / n), 1e-9) << hits << " of " << n;
+      EXPECT_NEAR(high - rate, z * std::sqrt(high * (1 - high) / n), 1e-9) << hits << " of " << n;
+      EXPECT_NEAR(low, 1 - balance::upperBound(n - hits, n, confidence), 1e-9) << hits << " of " << n;
+      EXPECT_GT(high - low, width) << hits << " of " << n;  // surer is wider
+      width = high - low;
+    }
+  }
   for (int n : {5, 20, 100, 1000}) {
     const int hits = n / 2;
     EXPECT_LT(balance::lowerBound(hits, n, 0.9), 0.5) << n;
@@ -46,6 +72,10 @@
       {{0.5, 0.8, 0.3}, {3, 1, 1}, {0.575, 0.575, 0.3}},    // by weight
       {{0.2, 0.4, 0.6}, {1, 1, 1}, {0.4, 0.4, 0.4}},        // rising all along: one level
       {{0.9, 0.4, 0.6, 0.1}, {1, 1, 1, 1}, {0.9, 0.5, 0.5, 0.1}},
+      {{0.6, 0.8, 0.2, 0.4}, {1, 1, 1, 1}, {0.7, 0.7, 0.3, 0.3}},  // two rises, two pools
+      // A pool that comes out above the value before it takes that one in, by weight too.
+      {{0.9, 0.5, 0.4, 0.8}, {1, 1, 1, 1}, {0.9, 1.7 / 3, 1.7 / 3, 1.7 / 3}},
+      {{0.8, 0.6, 0.5, 0.9}, {1, 2, 1, 1}, {0.8, 0.65, 0.65, 0.65}},
       {{}, {}, {}},
   };
   for (auto& c : cases) {
@@ -65,12 +95,22 @@
   const double apart = balance::blockError({10, 0, 10, 0}, {10, 10, 10, 10});
   EXPECT_NEAR(apart, std::sqrt((4 * 0.25) / 3.0 / 4.0), 1e-9);
   EXPECT_GT(apart, agree);
+  EXPECT_NEAR(balance::blockError({9, 1, 8, 2}, {10, 10, 10, 10}), std::sqrt(0.5 / 3.0 / 4.0), 1e-9);
+  // Four times the runs on the same seeds: half the error where the blocks
+  // agree, no help where they do not.
+  EXPECT_NEAR(balance::blockError({20, 20, 20, 20}, {40, 40, 40, 40}), agree / 2, 1e-9);
+  EXPECT_NEAR(balance::blockError({40, 0, 40, 0}, {40, 40, 40, 40}), apart, 1e-9);
+  // A lopsided rate with little spread: the binomial floor holds, for wins as for losses.
+  const double lopsided = balance::blockError({6, 7, 7, 8}, {10, 10, 10, 10});
+  EXPECT_GE(lopsided, std::sqrt(0.7 * 0.3 / 40) - 1e-12);
+  EXPECT_NEAR(balance::blockError({4, 3, 3, 2}, {10, 10, 10, 10}), lopsided, 1e-9);
   // Nothing played: as unsure as can be.
   EXPECT_EQ(balance::blockError({0, 0, 0, 0}, {0, 0, 0, 0}), 0.5);
 }
 
-// The truck order: a drop that chance explains among a mission's 28 pairs
-// passes, a real one fails.
+// The truck order: a drop that chance explains among all of a mission's pairs
+// (28 with eight trucks, one with two) at the confidence asked for passes, a
+// real one fails.
 TEST(BalanceStats, TruckOrderJudgesTheMissionsPairsTogether) {
   auto report = [](const std::vector<std::pair<int, int>>& winsOfRuns) {
     balance::Report r;
@@ -89,6 +129,7 @@
   struct Case {
     std::vector<std::pair<int, int>> cells;
     bool ok;
+    double confidence = 0.9;
   } cases[] = {
       // 41 of 48, then 4 of 8: a single pair at 90 % would call it a drop.
       {{{8, 48}, {41, 48}, {8, 8}, {8, 8}, {6, 8}, {4, 8}, {7, 8}, {7, 8}}, true},
@@ -96,12 +137,22 @@
       {{{0, 8}, {2, 8}, {4, 8}, {40, 48}, {10, 48}, {8, 8}, {8, 8}, {8, 8}}, false},
       // Rising all along.
       {{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}, true},
+      // The first case's drop as the only pair: one at 90 %, chance at 99.9 %.
+      {{{41, 48}, {4, 8}}, false},
+      {{{41, 48}, {4, 8}}, true, 0.999},
+      // The second case's drop is one however sure we ask to be.
+      {{{40, 48}, {10, 48}}, false, 0.999},
+      // Single runs are compared as they are.
+      {{{1, 1}, {0, 1}}, false},
+      {{{0, 1}, {1, 1}}, true},
   };
   for (auto& c : cases) {
-    auto f = balance::checkTruckOrder(report(c.cells), {1}, 0.9);
+    auto f = balance::checkTruckOrder(report(c.cells), {1}, c.confidence);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].ok, c.ok) << f[0].text;
-    EXPECT_NE(f[0].text.find("28 pairs"), std::string::npos) << f[0].text;
+    if (c.cells.size() == 8) {
+      EXPECT_NE(f[0].text.find("28 pairs"), std::string::npos) << f[0].text;
+    }
   }
 }
 
